Renewing an access token on a worker thread waits for any other such renewal, even one for a different account or service. A slow answer for one account therefore holds up the rest, and a caller that asks to stop stays stuck in that wait. Renewals should hold each other up only within one account, and a stop should end the wait promptly with no token. Also, when refreshNow's own request fails but another refresh has meanwhile stored new tokens for the account, refreshNow should return that usable access token, as refresh already does, unless it is the refused one.

refreshNow begins by locking refreshMutex(), and that function returns a single static std::mutex for every service and key. The lock is held for the whole request, including the time spent waiting for the token endpoint. The reason for serializing is sound: a service that rotates refresh tokens refuses the second of two refreshes with the same token. That reason only applies within one account, though, because two accounts do not share a refresh token.

The second half of the problem is the `stop` pointer. It is passed to easy.perform, so a running request can be stopped, but std::lock_guard knows nothing about it. A thread that is still queued behind another account's request cannot react to its own stop. The stream reader passes its abort flag here, so closing a stream can probably be delayed by a token request that has nothing to do with that stream.

Take accounts "a" and "b" of one service, and suppose the endpoint needs ten seconds to answer for "a". A refreshNow call for "b" that arrives just after the one for "a" now waits about ten seconds before it even looks at the key chain. If its stop flag turns true after two seconds, it still waits the remaining eight. With one turn per account, "b" starts at once. A second caller for "a" whose flag turns true after two seconds returns nothing about 25 milliseconds later at most, apart from scheduling.

The third weakness is in how refreshNow treats a failed request. The completion in refresh checks whether another refresh has rotated the token meanwhile, and if so it delivers the stored access token. refreshNow lacks this check: it returns std::nullopt when r.ok() is false, and also when fromTokenAnswer finds no token. Yet refresh never takes the mutex, so the two can overlap on the same account.

Suppose the stored refresh token is "r1" and both functions send it. The asynchronous one wins and stores access "a2" with refresh "r2" and an hour of life. The blocking one then gets status 400 with {"error":"invalid_grant"}. Today removeIfRefresh correctly leaves "r2" alone, but refreshNow returns nothing, so its caller fails although "a2" is in the store. Under the new code the same input returns "a2".

For the waiting I want a small class, RefreshTurn, that holds one account's turn for as long as it lives. The shared state is a std::set of service and key pairs that are busy, plus a mutex and a condition variable. The mutex is held only while the set is examined or changed, never during a request. The destructor erases the pair and wakes the waiters, so every return path in refreshNow gives the turn back, just as the lock guard does now.

A map from account to std::mutex would be the closest alternative, but it does not solve the stop. std::mutex has no timed lock, and a map of std::timed_mutex would need either entries that live forever or a count of their users before an entry could be erased. The set contains only the accounts that are being refreshed at the moment and needs no such bookkeeping.

The stop flag is a plain atomic, and setting it signals nobody. The wait therefore has to look at it periodically, and HttpEasy::kStopCheckMs, 25 milliseconds, is already the interval at which a running request does so. Using the same constant means that a stop takes equally long to notice in both phases. When `stop` is null there is nothing to poll, so the wait is a plain one on the condition variable.

The order of the checks in the wait matters. The turn is tried first, and the flag is read only when the account is busy. A caller whose flag is already true but whose account is free therefore proceeds as it does today and still gets a valid stored token without a request. Only a caller that would have to wait is turned away.

I considered making refresh take the same turn, which would prevent the overlap altogether. Its turn would have to last until the completion runs on the main thread, however, and a worker waiting for that would depend on the main thread making progress. If the main thread were waiting for that worker at the same moment, neither would move. Recovering from the overlap afterwards is safer, and refresh already takes that approach.

That leaves two copies of the same decision, so I want both functions to hand the response to one helper, settleRefresh. It saves a good answer, otherwise looks for a token stored meanwhile, and otherwise forgets the refresh token on a status from 400 to 499 while it is still the stored one. For refresh this keeps the present order of steps and the same error texts. The `refused` argument it passes is "", which never matches because validAccessToken does not return an empty token.

refreshNow passes its real `refused` value. If the token stored meanwhile is the very one the caller saw rejected, handing it back would only produce another rejection, so it has to count as nothing. A request that was cancelled also stays a plain nothing: refreshNow returns before settleRefresh when r.error is kCancelled, so a stopped caller is not suddenly given a token. Other network failures do go through the helper and can find the other refresh's result.

Two details of lifetime and concurrency need care. The shared state is allocated once and never destroyed, because a worker may still hold or await a turn while the program ends, and destroying a condition variable with waiters is undefined. Requests for different accounts can now also be built at the same time, which means concurrent reads of the endpoints and the client secret. refresh already builds its request outside the mutex, so this is probably safe, but CloudEndpoints::clientSecret should be checked for its first read, when it moves a secret into the key chain.

Tests should hold the answer for one account and show that refreshNow for a second account finishes meanwhile. They should also show that a waiter on the same account returns nothing soon after its flag turns true, and that a waiter without a stop gets the first caller's token with only one request sent. For the overlap, a test can store new tokens while the emulator delays a 400 answer, then expect the new access token, or nothing when that token is passed as `refused`. In both cases the new record must still be in the store.

@@ -2,8 +2,9 @@
  * Keeps each account's tokens as a JSON record in the key chain, one item per service and key, and
  * renews them with the refresh token. validAccessToken reads the record and drops an expired
  * access token; refresh renews through an asynchronous request and a callback, refreshNow through
- * a blocking request serialized by one mutex. Both read the answer with fromTokenAnswer and forget
- * a refused refresh token only while it is still the stored one.
+ * a blocking request, one at a time for each account. Both hand the response to settleRefresh,
+ * which stores the new tokens, or takes the access token another refresh stored meanwhile, or
+ * forgets a refused refresh token, the last only while it is still the stored one.
  */
 #include "cloud/CloudTokenStore.h"
 
@@ -15,22 +16,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Refreshes of one store are one at a time: services that rotate refresh
-// tokens (Box) refuse the second of two refreshes with the same token.
-std::mutex& refreshMutex() {
-    // One mutex for every service and key; only refreshNow takes it.
-    static std::mutex m;
-    return m;
-}
+// One account's turn to refresh; only refreshNow takes it. Services that
+// rotate refresh tokens refuse the second of two refreshes with the same
+// token, so an account has one turn; other accounts do not wait for it.
+class RefreshTurn {
+public:
+    // Waits while another thread has the account's turn. `stop` turning true
+    // ends the wait without the turn; a free turn is taken whatever it says.
+    RefreshTurn(CloudService s, const std::string& key, const std::atomic<bool>* stop) : account_(s, key) {
+        std::unique_lock lock(shared().mutex);
+        while (!shared().busy.insert(account_).second) {
+            if (!stop) {
+                shared().freed.wait(lock);
+                continue;
+            }
+            if (stop->load()) return;
+            // Nobody signals a stop: it is looked at as often as during a request.
+            shared().freed.wait_for(lock, std::chrono::milliseconds(HttpEasy::kStopCheckMs));
+        }
+        taken_ = true;
+    }
+    ~RefreshTurn() {
+        if (!taken_) return;
+        {
+            std::lock_guard lock(shared().mutex);
+            shared().busy.erase(account_);
+        }
+        shared().freed.notify_all();
+    }
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable freed;
+        // The accounts being refreshed right now.
+        std::set<std::pair<CloudService, std::string>> busy;
+    };
+    static Shared& shared() {
+        // Never destroyed: a worker may hold or await a turn while the program ends.
+        static Shared* const state = new Shared;
+        return *state;
+    }
+
+    const std::pair<CloudService, std::string> account_;
+    bool taken_ = false;
+};
 
 std::optional<std::string> storedRefreshToken(CloudService s, const std::string& key) {
     auto t = CloudTokenStore::load(s, key);
@@ -43,6 +90,16 @@
 void removeIfRefresh(CloudService s, const std::string& key, const std::string& refresh) {
     // An optional compared with a string: when nothing is stored, it never matches.
     if (storedRefreshToken(s, key) == refresh) CloudTokenStore::remove(s, key);
+}
+
+// The access token another refresh stored since `old` was read as the refresh
+// token. Nothing while `old` is still the stored one, when the access token is
+// too close to its expiry, or when it is `refused`.
+std::optional<std::string> renewedMeanwhile(CloudService s, const std::string& key, const std::string& old,
+                                            const std::string& refused) {
+    auto renewed = CloudTokenStore::validAccessToken(s, key);
+    if (!renewed || *renewed == refused || storedRefreshToken(s, key) == old) return std::nullopt;
+    return renewed;
 }
 
 std::string refreshForm(CloudService s, const std::string& refresh) {
@@ -52,6 +109,34 @@
     if (const std::string secret = CloudEndpoints::clientSecret(s); !secret.empty())
         form += "&client_secret=" + CloudTokenStore::formEncode(secret);
     return form;
+}
+
+// What a refresh came to: the access token, or nothing and the reason.
+struct RefreshResult {
+    std::optional<std::string> token;
+    std::string error;
+};
+
+// Brings the store in line with the response to a refresh made with `old`.
+RefreshResult settleRefresh(CloudService s, const std::string& key, const std::string& old,
+                            const std::string& refused, const HttpResponse& r) {
+    std::string error;
+    std::optional<CloudToken> t;
+    if (!r.ok()) {
+        error = r.errorMessage;
+    } else {
+        t = CloudTokenStore::fromTokenAnswer(r.body, old, &error);
+    }
+    if (t) {
+        CloudTokenStore::save(s, key, *t);
+        return {t->access, ""};
+    }
+    // Another refresh may have rotated the token meanwhile: its result stands.
+    if (auto renewed = renewedMeanwhile(s, key, old, refused)) return {renewed, ""};
+    // A refused refresh token is of no further use; a network failure leaves
+    // it for the next try.
+    if (r.ok() && r.status >= 400 && r.status < 500) removeIfRefresh(s, key, old);
+    return {std::nullopt, error};
 }
 
 }  // namespace
@@ -171,28 +256,9 @@
     op->setCompletion([s, key, old, done, op](const HttpResponse& r) mutable {
         // Releasing the captured pointer ends the cycle the capture formed.
         op.reset();
-        std::string error;
-        std::optional<CloudToken> t;
-        if (!r.ok()) {
-            error = r.errorMessage;
-        } else {
-            t = fromTokenAnswer(r.body, old, &error);
-        }
-        if (!t) {
-            // Another refresh may have rotated the token meanwhile: its
-            // result stands.
-            if (auto renewed = validAccessToken(s, key); renewed && storedRefreshToken(s, key) != old) {
-                done(renewed, "");
-                return;
-            }
-            // A refused refresh token is of no further use; a network
-            // failure leaves it for the next try.
-            if (r.ok() && r.status >= 400 && r.status < 500) removeIfRefresh(s, key, old);
-            done(std::nullopt, error);
-            return;
-        }
-        save(s, key, *t);
-        done(t->access, "");
+        // The caller named no refused token, and "" matches none.
+        const RefreshResult result = settleRefresh(s, key, old, "", r);
+        done(result.token, result.error);
     });
     op->start();
 }
@@ -201,7 +267,9 @@
                                                        const std::atomic<bool>* stop, const std::string& refused) {
     // Held for the whole request. `refused` is a token the caller saw rejected: a stored token
     // equal to it is not returned, so a refresh follows.
-    std::lock_guard lock(refreshMutex());
+    RefreshTurn turn(s, key, stop);
+    // Stopped while another thread was still refreshing this account.
+    if (!turn.taken()) return std::nullopt;
     // Another thread may have refreshed while this one waited.
     if (auto fresh = validAccessToken(s, key); fresh && *fresh != refused) return fresh;
     auto refresh = storedRefreshToken(s, key);
@@ -209,14 +277,7 @@
     HttpEasy easy;
     easy.prepare(tokenRequest(s, refreshForm(s, *refresh)), {}, {}, {}, kMaxAnswerBytes);
     HttpResponse r = easy.perform(stop);
-    // A failed request leaves the stored tokens alone.
-    if (!r.ok()) return std::nullopt;
-    std::string error;
-    auto t = fromTokenAnswer(r.body, *refresh, &error);
-    if (!t) {
-        if (r.status >= 400 && r.status < 500) removeIfRefresh(s, key, *refresh);
-        return std::nullopt;
-    }
-    save(s, key, *t);
-    return t->access;
-}
+    // A stopped caller gets nothing, even when another refresh stored a token.
+    if (r.error == HttpResponse::kCancelled) return std::nullopt;
+    return settleRefresh(s, key, *refresh, refused, r).token;
+}
